http_bench always measures both connection cases, a new connection for each request and then one kept connection. Someone tuning only the kept-connection path still waits for the other case on every invocation, and raising the request count to steady the figures lengthens both.

Let the user name one case, `new` or `kept`, as an optional third argument after requests and runs, and get just that row. Without it, both rows should print as they do now, with the same labels and order. Any other third argument should be refused with a message and exit status 2 before anything is timed.

The benchmark takes two numbers from the command line, `requests` and `runs`, and then loops over `keepAlive` as `{false, true}`. That list is fixed in the `for` statement, so each invocation goes through the new-connection case and then the kept one. With the defaults of 1000 requests and 5 runs, two clients and two cases come to about 20000 POSTs, and half of them belong to a case that the user may not care about at that moment. The two cases stress different things: one is probably dominated by connection setup, the other by building requests and parsing replies. Somebody working on one of them wants to repeat that one often, and with a larger count.

The selection is a third positional argument, because the two existing settings are positional as well. A dashed option would need a small option parser for a single setting. The price is that `requests` and `runs` have to be given before a case can be named, so I say that in the header comment and write the usage line with nested brackets, which show the dependency.

I considered turning the argument into a pair of booleans, one per case, and testing them inside the existing loop. That works, but the accepted words would then sit in one place, the row labels in the ternary in the final `printf`, and the order in the `for` statement. A small table, `kConnectionCases`, keeps the argument name, the row label and the `keepAlive` value of a case together. The loop walks the table, so the table's order is also the order of the rows. I keep `new for each request` and `kept` as labels exactly as they are, in case somebody compares saved output.

`findConnectionCase` compares the argument with the table's names and returns the matching entry, or null when there is none. In `main`, a null `only` can mean that no third argument was given or that the name is unknown, so the error check also tests `argc > 3`. After that check, a null `only` can only mean that both cases are wanted. Inside the loop a pointer comparison is then enough, because `only` points into the same array that the loop walks by reference.

Take `http_bench 5000 9 kept`. At present `argv[3]` is not read, so the output has both rows, `new for each request` first and `kept` second. With the table, `only` points to the second entry, the loop skips the first, and the single row is `kept`. The heading still says 5000 form POSTs per run and a median of 9 runs, which stays correct for one row. Plain `http_bench` leaves `only` null and gives both rows in the present order.

Now take `http_bench 5000 9 keep`. The present program ignores the misspelt word and measures both cases. If I fell back to both cases for an unknown name, the user would wait through the long run that they were trying to avoid, so the program prints the rejected word with the usage line to stderr and returns 2. That is the status the program already uses when `mkdtemp` fails, which is also a failure before any timing. The check comes ahead of the temporary directory, so a refused argument leaves nothing behind to clean up. This does change the result for anyone who passes a stray third argument today, and that is intended.

The comparison is exact, so `Kept` and an empty string are refused too. With two short lower-case words shown in the usage line, accepting other spellings gains little. `std::strcmp` needs no new include, since `<cstring>` is already there. I leave the parsing of the two numbers alone because it has nothing to do with choosing a case.

The body of the loop goes on using a local `keepAlive`, so the calls that take the samples need no change. A check should pin down four invocations: no third argument gives two rows in the present order, `new` and `kept` give one row each with the matching label, and an unknown word gives status 2 with nothing on stdout. The rates vary from machine to machine, so the check should look at labels, row count and status, not at the figures.

@@ -1,7 +1,8 @@
 // Form POSTs on loopback, the core's client against libcurl's easy interface, both against the
 // same small server in this process: a new connection for each request, then one kept
-// connection. Prints requests per second (median of the runs) and the ratios.
-//     http_bench [requests] [runs]
+// connection. Prints requests per second (median of the runs) and the ratios. Naming one of the
+// two cases, "new" or "kept", measures that case alone; requests and runs come before it.
+//     http_bench [requests [runs [new|kept]]]
 
 #include <curl/curl.h>
 
@@ -25,6 +26,25 @@
 const char* kFields[][2] = {{"x_login", "merchant01"}, {"x_tran_key", "0123456789abcdef"}, {"x_type", "AUTH_CAPTURE"},
                             {"x_amount", "12.34"},     {"x_card_num", "4111111111111111"}, {"x_exp_date", "1230"},
                             {"x_first_name", "Ada"},   {"x_last_name", "Lovelace"},        {"x_address", "12 Main St"}};
+
+// One way of using connections: the name that selects it on the command line, the label of its row
+// and the setting both clients get.
+struct ConnectionCase {
+    const char* name;
+    const char* label;
+    bool keepAlive;
+};
+
+// In the order they are measured and printed.
+const ConnectionCase kConnectionCases[] = {{"new", "new for each request", false}, {"kept", "kept", true}};
+
+// The case with exactly this name, or null when there is none.
+const ConnectionCase* findConnectionCase(const char* name) {
+    for (const ConnectionCase& connection : kConnectionCases) {
+        if (std::strcmp(connection.name, name) == 0) return &connection;
+    }
+    return nullptr;
+}
 
 // Times `requests` POSTs through one reused client and returns requests per second. For example,
 // 1000 requests in 0.5 s gives 2000. Any failed request ends the process with status 1, so a
@@ -115,6 +135,14 @@
     // The defaults are 1000 requests and 5 runs.
     const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Null measures both cases. An unknown name is refused rather than taken for both, which would
+    // start the long run the caller meant to avoid.
+    const ConnectionCase* only = argc > 3 ? findConnectionCase(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        std::fprintf(stderr, "unknown connection case \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: http_bench [requests [runs [new|kept]]]\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     std::string state = (fs::temp_directory_path() / "http-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place through the writable string buffer. On failure the
@@ -129,8 +157,10 @@
     std::printf("%d form POSTs per run, median of %d runs, requests/s\n", requests, runs);
     std::printf("%-22s %10s %10s %8s\n", "connection", "ours", "libcurl", "ratio");
     // Measures the new-connection case first, then the kept one, each getting its own median and
-    // row.
-    for (const bool keepAlive : {false, true}) {
+    // row. A case named on the command line is measured alone.
+    for (const ConnectionCase& connection : kConnectionCases) {
+        if (only && only != &connection) continue;
+        const bool keepAlive = connection.keepAlive;
         bench::Samples ours;
         bench::Samples curl;
         // Turn about, so that neither side always runs on the machine the other one left.
@@ -144,7 +174,7 @@
         const double a = ours.median();
         const double b = curl.median();
         // A ratio above 1 means the core's client did more requests per second than libcurl.
-        std::printf("%-22s %10.0f %10.0f %8.2f\n", keepAlive ? "kept" : "new for each request", a, b, a / b);
+        std::printf("%-22s %10.0f %10.0f %8.2f\n", connection.label, a, b, a / b);
     }
     curl_global_cleanup();
     std::error_code ec;
